The interface tests show that some settings are accepted, but not that they arrive. The user agent, the logging level, a product's rigid name, version and base version, and its path filters are never compared with what the session or product keeps afterwards. An entry point could drop or swap one of these values and still answer 0 or hand out a handle.

Please check the stored values, including a null user agent, base version and filter pattern. Also pin down the order in which a product keeps its filters, because that order is documented behaviour.

The interface tests already have a way to look behind an opaque session: `internal` casts the pointer to `QU::Handle`, and its comment says that product handles must not be passed there. For the language this works as it should. `ConfigurationTexts` passes null to `QU_setLanguage` and then reads `language()` back, so a lost or misdirected value would fail the test. The user agent and the logging level get no such check next to it, although `QU::Handle` has getters for both.

Products have the same gap. The loop at the end of `RequiredTexts` passes "base" as the base version, but every call in that loop is expected to return null, and the test then requires that the session has no products. So nothing there shows what an accepted product keeps. If `QU_addProduct` passed its texts on in the wrong order, or lost the base version, these lines would not notice. The fault would probably surface much later, as a product that matches no release.

Filters matter most to me, because their order carries meaning. `PHandle` documents that they are kept in descending priority and that, among equal priorities, the latest comes first. An answer of 0 from `QU_addFilter` says nothing about that order. It also does not show whether the priority and the mode, two neighbouring `int` arguments, reach the right members.

All these values have public getters on the internal classes, so I read them directly. The alternative is to observe their effects, for example by distributing a package and seeing which files the filters let through. That needs a warehouse and a complete run, and a failure there could have many causes. These tests are about the interface handing its arguments on, so a direct comparison is smaller and names the broken entry point at once. For products I want a counterpart to `internal`, named `internalProduct`. A separate name is safer than an overload, because both kinds of handle are `void*` and the compiler cannot tell them apart.

The base version is the optional text of a product, so null, the empty text and a real value each need a look. In the present lines, `QU_addProduct` with "base" is only ever paired with a missing rigid name or version, and the expected answer is null. In the new loop, the rigid name "X", the version "1" and a null base version must give a handle whose `baseVersion()` is the empty text, while "0.9" must come back as "0.9". Because "X", "1" and "0.9" all differ, any swap between the three texts shows up.

For the filters I add four to one product: priority 1 with "low", priority 5 with "high", priority 1 again with a null pattern, and priority 3 with "middle". The expected order is 5, 3, the later 1 and then the earlier 1. Plain insertion order would give 1, 5, 1, 3, and a sort that keeps equal priorities in insertion order would put "low" before the null pattern, so both mistakes are caught. The null pattern has to appear as an empty text and must not be skipped. A second product without filters has to stay empty, which shows that the filters belong to their product and not to the session.

The comparison turns each filter into one text made of priority, mode and pattern. `QU::Filter` declares no equality operator, and a list of texts gives a readable failure message that shows the whole order at once. Modes 0 and 1 are both used, and neither of them follows the priority, so an exchange of the two numbers changes the texts.

For the user agent, the test has to set a real value before null, since null on a fresh session would pass even if the call did nothing. The logging level goes to 6 and then back to 0 for a similar reason: the second step shows that the level is replaced and not merely raised. Nothing else has to change, because these values live in the session and end with it, unlike the redirect table, which the whole process shares.

@@ -21,6 +21,10 @@
 // The session pointer the interface hands out is a QU::Handle, so the tests can look at state that
 // has no entry point of its own. Product handles are QU::PHandle and must not be passed here.
 QU::Handle& internal(void* session) { return *static_cast<QU::Handle*>(session); }
+
+// The same for a product handle. Both kinds reach the tests as void*, so the name has to tell them
+// apart.
+QU::PHandle& internalProduct(void* product) { return *static_cast<QU::PHandle*>(product); }
 
 // A session made and ended through the interface.
 class Session {
@@ -224,6 +228,17 @@
     EXPECT_EQ(QU_getLastError(session.get()), 0);
   }
   EXPECT_TRUE(session->products().empty());
+
+  // The base version is optional: null is accepted and stored as an empty text. The three texts
+  // differ, so that a swap between them would show.
+  for (const auto& [baseVersion, stored] : std::vector<std::pair<const char*, const char*>>{
+           {nullptr, ""}, {"", ""}, {"0.9", "0.9"}}) {
+    void* product = QU_addProduct(session.get(), "X", "1", baseVersion);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(internalProduct(product).rigidName(), "X");
+    EXPECT_EQ(internalProduct(product).version(), "1");
+    EXPECT_EQ(internalProduct(product).baseVersion(), stored);
+  }
 }
 
 // A string can only be given back to the session that issued it, and each session counts those
@@ -328,6 +343,15 @@
   EXPECT_EQ(session->language(), "de");
   EXPECT_EQ(QU_setLanguage(session.get(), nullptr), 0);
   EXPECT_EQ(session->language(), "");
+  EXPECT_EQ(QU_setUserAgent(session.get(), "agent/1.0"), 0);
+  EXPECT_EQ(session->userAgent(), "agent/1.0");
+  EXPECT_EQ(QU_setUserAgent(session.get(), nullptr), 0);
+  EXPECT_EQ(session->userAgent(), "");
+  // Each call replaces the level; it can be lowered as well as raised.
+  EXPECT_EQ(QU_setLoggingLevel(session.get(), 6), 0);
+  EXPECT_EQ(session->loggingLevel(), 6);
+  EXPECT_EQ(QU_setLoggingLevel(session.get(), 0), 0);
+  EXPECT_EQ(session->loggingLevel(), 0);
   // A second QU_init without a QU_deinit between them also answers 0.
   EXPECT_EQ(QU_init(), 0);
   EXPECT_EQ(QU_init(), 0);
@@ -418,6 +442,26 @@
   EXPECT_EQ(QU_removeProduct(&stranger), 2);
   EXPECT_EQ(QU_removeProduct(product), 0);
   EXPECT_TRUE(session->products().empty());
+}
+
+// Descending priority, and among equal priorities the latest first.
+TEST(InterfaceTest, FiltersAreKeptWithTheirProductByPriority) {
+  Session session;
+  void* product = QU_addProduct(session.get(), "X", "1", nullptr);
+  void* unfiltered = QU_addProduct(session.get(), "Y", "1", nullptr);
+  ASSERT_NE(product, nullptr);
+  ASSERT_NE(unfiltered, nullptr);
+  EXPECT_EQ(QU_addFilter(product, 1, 0, "low"), 0);
+  EXPECT_EQ(QU_addFilter(product, 5, 1, "high"), 0);
+  EXPECT_EQ(QU_addFilter(product, 1, 1, nullptr), 0);  // stored with an empty pattern
+  EXPECT_EQ(QU_addFilter(product, 3, 0, "middle"), 0);
+
+  // One text per filter, "<priority> <mode> <pattern>", so a failure shows the whole order.
+  std::vector<std::string> kept;
+  for (const QU::Filter& filter : internalProduct(product).filters())
+    kept.push_back(std::to_string(filter.priority) + " " + std::to_string(filter.mode) + " " + filter.pattern);
+  EXPECT_EQ(kept, (std::vector<std::string>{"5 1 high", "3 0 middle", "1 1 ", "1 0 low"}));
+  EXPECT_TRUE(internalProduct(unfiltered).filters().empty());
 }
 
 // The update daemon's calls, in its order, against the vendor service: each
